The time axis under the terminal waveform stops being readable on long runs. The largest mark spacing is one hour, so once a run is long enough the marks crowd together and the second labels run into each other. The column width is also given in milliseconds however large it gets.

Marks should stay at least eight columns apart at round times however long the run is. From one-minute spacing upwards, label them in minutes, hours or days. Give a column of ten seconds or more in seconds or a larger unit. Short runs should print as they do today.

The axis code in `waveform_print` picks the first entry of `steps_s` that puts at least eight columns between marks. `step` starts out as the last entry, 3600 s, so that value is also used when no entry passes the test. The comment above promises steps at least eight columns apart, but the fallback does not keep that promise. One hour spans eight columns only while a column covers at most 450 s. As `run.cpp` asks for 72 columns, that limit is a run of nine hours.

Take a run of 48 hours in 72 columns. `column_ms` is 2400000, so the header says `one column = 2400000 ms`, which a reader has to convert by hand. An hour is 1.5 columns, no entry qualifies, and the step stays at 3600 s. The marks land on columns 0, 2, 3, 5, 6, 8 and so on. The label loop appends a label when the text so far ends exactly at the mark, so `3600s` goes directly after `0s`. The line starts `0s3600s 18000s32400s`, which nobody can use to locate an edge. At 30 days an hour is a tenth of a column, and every column gets a mark.

Adding a few larger entries to the table would only move the limit. I want the selection to have no upper end, so I keep the table for the irregular part, extend it with 2, 6 and 12 hours, and from one day on double the step until the marks are eight columns apart. Doubling gives 1, 2, 4, 8 days, which are still easy to read, and it needs no further table. The existing entries stay in their order and are tested with the same expression. Any run that finds a step of up to an hour today therefore finds the same one afterwards.

A larger step alone is not enough, because labels such as `21600s` are correct but hard to read. I choose the unit from the step: the largest of day, hour, minute and second that fits into it. All labels of an axis then share one unit, so they read `0h`, `6h`, `12h` rather than a mixture. The suffixes d, h, m and s are those of IEC durations, and `parse_duration` already accepts `2m` for two minutes on the command line. An alternative is compound labels such as `1h20m`, but they are wider and harder to compare along a line, so an axis in ten-minute steps shows `80m` instead.

The column width in the header gets the same units, with three significant digits. Below ten seconds it keeps the present whole milliseconds, since that is the natural scale for scan-driven signals and anyone reading short runs is used to it. The placement rule of the label loop needs no change, because with eight columns between marks these short labels have room.

With the new code the 48-hour run prints `one column = 40 m`. Two hours would be three columns, six hours are nine, so the marks stand at columns 0, 9, 18 and onwards with `0h`, `6h`, `12h`. A run of 8 s has columns of about 111 ms; one second is nine columns both before and after, and the header still says `111 ms` with labels `0s`, `1s`, `2s`.

There is a middle range where the output does change although the spacing was fine. A one-hour run has columns of 50 s and marks every ten minutes; today it prints `50000 ms` and `600s`, and afterwards it prints `50 s` and `10m`. The origin label also takes the unit of the axis, so it becomes `0m` there. That is intended, but anything that compares the text of such a run has to expect it.

Tests should pin the short run to its present text, including the header. They should also cover a column of exactly 450 s, where one hour still qualifies with eight columns, and one slightly above it, where two hours take over. A 30-day run in 72 columns should choose four days and exercise the doubling, and a column of exactly ten seconds should switch the header to `10 s`.

@@ -23,6 +23,41 @@
     w->started = true;
 }
 
+// Units for long times, with the suffixes of IEC durations, largest first.
+struct TimeUnit {
+    double seconds;
+    const char *suffix;
+};
+static const TimeUnit time_units[] = {{86400, "d"}, {3600, "h"}, {60, "m"}, {1, "s"}};
+
+// The largest unit that fits into the time; seconds for anything shorter.
+static const TimeUnit &unit_for(double seconds) {
+    for (const TimeUnit &unit : time_units)
+        if (seconds >= unit.seconds) return unit;
+    return time_units[sizeof time_units / sizeof time_units[0] - 1];
+}
+
+// The time one column covers: whole milliseconds below ten seconds, else three digits in a larger unit.
+static std::string column_time(double column_ms) {
+    char buf[32];
+    double seconds = column_ms / 1000.0;
+    const TimeUnit &unit = unit_for(seconds);
+    if (column_ms < 10000) snprintf(buf, sizeof buf, "%.0f ms", column_ms);
+    else snprintf(buf, sizeof buf, "%.3g %s", seconds / unit.seconds, unit.suffix);
+    return buf;
+}
+
+// The shortest round step of the time axis, in seconds, that spans at least eight columns.
+static double axis_step(double column_ms) {
+    static const double steps_s[] = {0.02, 0.05, 0.1, 0.2, 0.5,  1,    2,     5,    10,
+                                     30,   60,   300, 600, 3600, 7200, 21600, 43200};
+    for (double s : steps_s)
+        if (s * 1000.0 / column_ms >= 8) return s;
+    double step = 86400; // from one day on the step doubles, however long the run
+    while (step * 1000.0 / column_ms < 8) step *= 2;
+    return step;
+}
+
 void waveform_print(const Waveform &w, const std::vector<TracedVar> &vars, double tick_ms, size_t width, FILE *out) {
     if (!w.started || w.slots.empty()) return;
     uint64_t span = uint64_t(w.last_tick - w.first_tick) + 1; // ticks shown
@@ -30,7 +65,8 @@
     size_t name_width = 0;
     for (size_t i : w.slots) name_width = vars[i].name.size() > name_width ? vars[i].name.size() : name_width;
     double column_ms = double(span) * tick_ms / double(columns);
-    fprintf(out, "\nwaveform of the traced BOOLs (one column = %.0f ms; _ FALSE, # TRUE, | both):\n", column_ms);
+    fprintf(out, "\nwaveform of the traced BOOLs (one column = %s; _ FALSE, # TRUE, | both):\n",
+            column_time(column_ms).c_str());
     for (size_t b = 0; b < w.slots.size(); b++) {
         std::string line;
         const auto &edges = w.edges[b]; // the first entry is the value of the first trace
@@ -50,20 +86,15 @@
         fprintf(out, "  %-*s %s\n", int(name_width), vars[w.slots[b]].name.c_str(), line.c_str());
     }
     // A time axis from the first trace, marked at round steps at least eight columns apart.
-    static const double steps_s[] = {0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 30, 60, 300, 600, 3600};
-    double step = steps_s[sizeof steps_s / sizeof steps_s[0] - 1];
-    for (double s : steps_s)
-        if (s * 1000.0 / column_ms >= 8) {
-            step = s;
-            break;
-        }
+    double step = axis_step(column_ms);
+    const TimeUnit &unit = unit_for(step); // the same for every label
     std::string axis(columns, ' '), labels;
     for (int n = 0;; n++) {
         size_t c = size_t(std::lround(n * step * 1000.0 / column_ms));
         if (c >= columns) break;
         axis[c] = '\'';
         char buf[16];
-        snprintf(buf, sizeof buf, "%gs", n * step);
+        snprintf(buf, sizeof buf, "%g%s", n * step / unit.seconds, unit.suffix);
         if (labels.size() < c) labels.append(c - labels.size(), ' ');
         if (labels.size() == c) labels += buf;
     }
